Several seed samples for the content fuzz targets exist only in whole form. No index sample stops inside its packed stream, no PNG stops inside a chunk, no walk map lacks part of its cells, and no conversation or rankings reply ends partway through a row. The archive with two files is cut at just one point, inside a body. Please add seeds for these inputs that end early at meaningful field boundaries and inside fields, so fuzzing starts close to the readers' end-of-input handling. Existing seeds keep their names and bytes; the reported number of seeds rises accordingly.

The samples I want to extend are written whole. The `stored` index seed is the complete result of `phone::zlibStore(indexText)`, the `rgba` PNG is the complete result of `png(7, 6, 6, 1)`, and the `walk` map brings all 16 bytes its two sizes call for. In the replies folder, `conversation` carries every message its loop appends, and `rankings` runs to its final `le32(4)`. A fuzzer can shorten any of these by itself, but it has to find the interesting lengths by chance.

The two-file pack already shows the idea. It is built into `cut`, four bytes are taken off with `resize`, and the result is written as `body-cut`. That covers one place, the middle of the second body. The record table, the count and a body that is missing altogether have no such seed from this sample, although a reader probably checks each of them separately.

I could repeat the `resize` pattern for every new length. That needs a fresh copy of the sample each time, a hand-written name and three lines per seed, which soon hides the samples themselves. A method on `Writer` fits better: `putCut` takes the sample and a list of numbers, and writes one seed for each number. Every seed still goes through `put`, which does `++written`, so the tally follows without separate bookkeeping.

The numbers count bytes missing from the end, not bytes kept. Most of these samples have a tail that is easy to describe, such as a checksum, an IEND chunk or the last message, while the length of what stands before it depends on compression or on text. Counting from the end lets me name a field boundary without knowing the total size. It also matches how `body-cut` is already expressed.

Writing every possible prefix is the other obvious choice, and I decide against it. The PNG and the index text would each yield a long run of files, most of which stop inside the same field as their neighbour. A few lengths chosen by field say more and keep the corpus small. My lists add 30 seeds in total: six for the index, five each for the pack, the PNG and the conversation, three for the walk map and six for the rankings.

The selector needs care. In the three-argument `put`, byte 0 is joined in front of the rest, and the target uses it to pick the reader. `putCut` therefore has a form that takes `head` separately and shortens only `rest`. Even if nothing of `rest` is left, the input still reaches the intended reader. The PNG and pack samples are written without a selector, so they use the other form.

A number larger than the sample must not go wrong silently. The sizes are unsigned, so a plain difference would wrap to a huge length and `substr` would return the whole sample under a name that claims it is cut. `withoutEnd` compares first and gives an empty string when `missing` is not below the size. None of my lists relies on this, but a later sample might shrink.

The names carry the number, as in `walk-less-16`, so different lengths of one sample cannot overwrite each other. Within a list the numbers have to differ, because otherwise one file would be written twice while `written` grows by two. Existing names do not contain this suffix in the places I touch, and `body-cut` keeps both its name and its bytes because the new call reads `cut` before the `resize`.

The walk map makes a simple example. After the selector it has 8 bytes of sizes and 16 bytes of cells, 24 in all. Today only those 24 bytes are written. With the list 1, 16 and 20 there are also inputs with 23, 8 and 4 bytes after the selector: one cell byte short, sizes without any cells, and only the first size. In each of them byte 0 is still 3.

The conversation is the richer example. Its loop writes 4 + 1 + 4 + 4 + 2 + 2 bytes per message, which is 17, and three messages make 51. Without 1 byte the last text is `h` while its length still says 2. Without 3 bytes only half of that length is there. Without 17 the third message is gone although three are announced, and without 51 all are. The present lines give the full reply only, once with selector 1 and once with 5.

For the pack, the magic, the count, the two records and two bodies come to 50 bytes, so the lengths 40, 30, 28, 22 and 7 stop after the first body, after the table, inside the size of `b.png`, inside its name and inside the count. In the index block I put the new calls after the `text` seed. The comment above that seed speaks of the seed before it, and placing anything between the two would make that comment misleading. The same reason puts the conversation cuts after `conversation-sent`.

`writeContentSeeds` promises the number written, or -1 on a failed write, so its result grows by 30 and `make_corpus.cpp` receives the larger number in `contentSeeds`. Whether anything compares that number with a fixed value still has to be checked. A test should confirm that each new file is a proper prefix of its whole sample with the named number of bytes missing, that the selector survives, and that the count equals the number of files. The targets should then be run once over the new corpus.

@@ -51,6 +51,22 @@
     }
     // Byte 0 of the input, then the rest.
     void put(const std::string& name, uint8_t head, const std::string& rest) { put(name, std::string(1, static_cast<char>(head)) + rest); }
+    // Copies of a sample that end early, one for each number in missing: the sample without that
+    // many of its last bytes. The number goes into the file name, so "walk" without 16 bytes is
+    // "walk-less-16", and the numbers of one list must differ.
+    void putCut(const std::string& name, const std::string& bytes, std::initializer_list<size_t> missing) {
+        for (const size_t n : missing) put(cutName(name, n), withoutEnd(bytes, n));
+    }
+    // Only rest gets shorter, so byte 0 still selects the same reader when nothing else is left.
+    void putCut(const std::string& name, uint8_t head, const std::string& rest, std::initializer_list<size_t> missing) {
+        for (const size_t n : missing) put(cutName(name, n), head, withoutEnd(rest, n));
+    }
+    static std::string cutName(const std::string& name, size_t missing) { return name + "-less-" + std::to_string(missing); }
+    // Compares before it subtracts: below zero the length would wrap round to a huge one, and
+    // substr would give the whole sample instead of an empty string.
+    static std::string withoutEnd(const std::string& bytes, size_t missing) {
+        return bytes.substr(0, missing < bytes.size() ? bytes.size() - missing : 0);
+    }
 };
 
 // Shifts instead of copying memory, so the order is lowest byte first on any host: 300 gives 2C 01
@@ -217,6 +233,12 @@
         // The same text as the seed before, unpacked: byte 0 is 1 here and 0 for the two packed
         // forms.
         w.put("text", 1, indexText);
+        // A zlib stream ends with a checksum of four bytes: without 2 bytes half of it is left,
+        // without 4 it is gone, and without 16 the text inside is short as well.
+        w.putCut("stored", 0, phone::zlibStore(indexText), {2, 4, 16});
+        // The last line is root.png with a size and a time of one digit each. Without 1 byte the
+        // time is empty, without 2 its tab is gone too, and without 4 only the name is left.
+        w.putCut("text", 1, indexText, {1, 2, 4});
         w.put("picture-list", 1, "R2IX 1\n/ui\tabc\t12\nbutton.png\t1200\t1\n/world\tdef\n");
         done(w);
     }
@@ -230,6 +252,10 @@
         // still be reached only if the bad ones are stepped over by their sizes.
         w.put("unsafe-names", dpak({{"../up.png", "up"}, {"", "empty"}, {"sub/dir.png", "dir"}, {"ok.png", "ok"}}));
         std::string cut = dpak({{"a.png", "0123456789"}, {"b.png", "abcdefghij"}});
+        // The whole file has 50 bytes: 8 for the magic and the count, 11 for each record and 10 for
+        // each body. Without 10 the second body is gone, without 20 both are. Without 22 the file
+        // ends inside the size of b.png, without 28 inside its name, without 43 inside the count.
+        w.putCut("pair", cut, {10, 20, 22, 28, 43});
         // The header still gives b.png 10 bytes, but only 6 are left.
         cut.resize(cut.size() - 4);
         w.put("body-cut", cut);
@@ -283,7 +309,12 @@
     {
         Writer w(root, "png");
         // Six rows, so each of the five filter types occurs and type 0 comes twice.
-        w.put("rgba", png(7, 6, 6, 1));
+        const std::string rgba = png(7, 6, 6, 1);
+        w.put("rgba", rgba);
+        // The closing IEND chunk takes 12 bytes: length, type and CRC. Without 2 its CRC is half
+        // there, without 8 only its length is left, and without 12 the file ends after the image
+        // data. Without 14 the CRC of the IDAT chunk is cut, without 40 the image data itself.
+        w.putCut("rgba", rgba, {2, 8, 12, 14, 40});
         w.put("rgba-split", png(33, 9, 6, 4));
         w.put("rgb", png(5, 5, 2, 1));
         // One byte per pixel and three rows, which use filter types 0 to 2.
@@ -369,7 +400,11 @@
         // The first literal needs its length for the zero bytes. It holds 16 and 8 in
         // little-endian form, and 16 * 8 = 128 is just the number of bits in the 16 bytes that
         // follow.
-        w.put("walk", 3, std::string("\x10\0\0\0\x08\0\0\0", 8) + std::string(16, '\x55'));
+        const std::string walk = std::string("\x10\0\0\0\x08\0\0\0", 8) + std::string(16, '\x55');
+        w.put("walk", 3, walk);
+        // One byte of cells too few, then the two sizes without any cells, then the first size
+        // alone.
+        w.putCut("walk", 3, walk, {1, 16, 20});
         w.put("chunk", 4, R"([[0, 100, 200], [1, -5, 7], [5, 1, 1], ["x", 1, 2], [0, 1]])");
         // The rows sit in an object instead of an array, with both ends of the signed 32-bit range
         // among the numbers.
@@ -562,6 +597,10 @@
         w.put("conversation", 1, chat);
         // 5 is 1 + 4: the same reply as before, now with the window open.
         w.put("conversation-sent", 5, chat);
+        // Each message takes 17 bytes. Without 1 the last text is one letter short, without 3 half
+        // of its length is left, and without 10 the message ends inside 1700000000. Without 17 the
+        // third message is gone and without 51 all three are, while the count still says 3.
+        w.putCut("conversation", 1, chat, {1, 3, 10, 17, 51});
         // Announces 65535 messages and ends there.
         w.put("conversation-huge-count", 1, std::string(1, '\x01') + '\x00' + le16(0) + le32(0) + le16(0xFFFF));
         std::string ranks = std::string(1, '\x02') + le32(60) + '\x02';
@@ -569,7 +608,13 @@
         // UTF-8.
         for (const char* name : {"가람", "Rowan"}) ranks += le32(1) + le16(static_cast<uint16_t>(std::strlen(name))) + name + '\x01' + le32(40) + le32(99);
         // 0x22 is reply 2 with tab 2, the same number as the first byte of ranks.
-        w.put("rankings", 0x22, ranks + '\x01' + le32(7) + le16(2) + "me" + '\x02' + le32(3) + le32(4));
+        const std::string table = ranks + '\x01' + le32(7) + le16(2) + "me" + '\x02' + le32(3) + le32(4);
+        w.put("rankings", 0x22, table);
+        // The part after ranks takes 18 bytes. Without 4 its last number is gone, without 10 the
+        // name is "m" with a length of 2, and without 12 that length is cut in half. Without 17
+        // only the first byte of the part is left and without 18 nothing of it. Without 29 the
+        // reply ends inside the name of the second row, after "Row".
+        w.putCut("rankings", 0x22, table, {4, 10, 12, 17, 18, 29});
         // Announces 0x33, that is 51, rows and brings none.
         w.put("rankings-too-many", 0x02, std::string(1, '\x00') + le32(100) + '\x33');
         done(w);
